The element scan tests fill their hashes and sorted sets only with names like `m3`, values like `v3` and scores like `3.5`. None of these is an integer, so only the intset cases scan integers. Compact values probably store integers differently from text, so a scan that returns them wrongly would go unnoticed. Please cover hashes and sorted sets with integer contents in compact and table encodings, for reading and for a callback that deletes the key. Also cover integers near the storage width limits, and text such as `007` that merely resembles an integer.

The gap is in the data, not in the checks. For type `hash`, `Fill` writes field `m` plus the index with value `v` plus the index, and its last branch writes a sorted set whose member is `m` plus the index and whose score is the index followed by `.5`. With `i` equal to 3 the expected items are `m3=v3` and `m3=3.5`. No part of either is an integer, so integers reach the scan only through the `intset` cases.

That matters because the two compact encodings named in the case table, `intset` and `ziplist`, are probably both able to hold integers in binary form. For a ziplist, the scan then has to branch on every entry: either copy its bytes, or format a number as text. With the present data only the first branch is likely to run for hashes and sorted sets. A mistake in the second, such as an empty string or a truncated number, would pass every existing case.

The natural place to close this is `Fill`, since both the reading test and the deleting test take their data and their expected items from it. I add two more types there. `inthash` writes the index as the field and a thousand times the index as the value, and `intzset` writes a thousand times the index as the member and the index as the score. Both go before the final `else`, so `zset` still falls through to the branch it uses today.

The field and the value differ on purpose. With `i` equal to 3, `inthash` expects `3=3000` and `intzset` expects `3000=3`, so a scan that returned the same entry twice, or swapped the two, would fail. If both halves were the same number, that mistake would stay hidden. Index 0 gives `0=0` in both types, which is harmless because the other indexes tell the halves apart.

I considered changing the existing `hash` and `zset` types to integers instead, which would need no new branch. That would simply move the gap, because text entries in a ziplist would then go unscanned, and the fractional scores would be lost as well. Keeping the old types and adding new ones next to them means no present case loses anything.

In the case table each new type appears with 5 and with 300 elements, the sizes that `hash` and `zset` already use. The expected encodings follow the existing rows: `ziplist` for 5 elements of either type, `hashtable` for 300 hash fields and `skiplist` for 300 sorted set members. Integers are short, so they should not push a small value out of its compact form. The encoding check confirms this before the scan is judged.

An index up to 299, even multiplied by a thousand, says little about the limits at which a stored integer needs more room. I therefore want a separate test with explicit numbers: 0, 12, 13 and -1, then values on and just past the signed 8, 16, 24 and 32 bit limits, and finally the largest and smallest signed 64 bit integers. These are the places where a wrong width or a lost sign shows. For example, 32768 read back as a 16 bit number would come out as -32768.

That test puts the same 19 numbers into a set, a hash and a sorted set. In the hash, each number is the field and its counterpart from the other end of the list is the value, so 0 is paired with -9223372036854775808. In the sorted set the number is the member and its position in the list is the score. I keep the scores small deliberately: a score is a double, and the text of a score near the 64 bit limit would raise questions of precision and notation that have nothing to do with this test.

The opposite mistake deserves a test too. Text such as `007`, `+5`, `-0`, `1.0` or ` 3` resembles an integer, but treating it as one would lose bytes. I store each of these next to the integer it resembles, as `007` with field value `7` and also `7` with field value `007`. If the server or the scan confused the two, the two fields would merge or one item would change, and the comparison with the expected items would fail. The sixth pair is 9223372036854775808, one more than the largest signed 64 bit integer, next to that largest integer.

For a set, the same pairs give a different encoding. An intset has no room for `007`, so the key must be a `hashtable`, and the scan has to return both `007` and `7` from the table. The hash and the sorted set get 12 entries each and should stay in a `ziplist`. There, text and integers lie side by side, which is the mixture that a single walk must handle entry by entry.

These tests make the same checks that the body of the reading loop makes now: the encoding, the items after duplicates are removed, `errno=0` at the end and `again=ENOENT` on one more call. Copying those lines six times would invite them to drift apart, so I move them into a fixture method, `ExpectReadScan`, and call it from the loop as well. The removal of duplicates moves along with its comment, because a table scan may still report an element more than once.

The method takes the expected items by value and sorts them itself. `Fill` already sorts what it returns, so for the loop this is only a repeated sort of at most 300 strings, while the new tests can list their items in the order that they write them. It also sets the trace to the key, which is why the loop no longer needs its own `SCOPED_TRACE`. Every failure in the method still names the key concerned.

In the deleting test I add both integer types at both sizes. With 5 elements the expectation is that all items arrive although the key is gone, so the copies made for the callback must be right for integer entries too: `inthash5` has to give `0=0`, `1=1000` and so on up to `4=4000`. With 300 elements the scan is expected to stop with `errno=EINVAL` after at least one item, as it does for the text types.

I leave the growing callback as it is. It adds fields whose names the module chooses, and whether those could coincide with plain integer fields would have to be checked in the module first. The opening comment of the file changes to say that the elements are text and integers. Nothing outside the tests is touched, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // Element scans of set, hash and sorted set keys through the test module
-// "scanner", in both encodings, and callbacks that delete or grow the key
-// under the scan.
+// "scanner", in both encodings, with text and with integer elements, and
+// callbacks that delete or grow the key under the scan.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
         return res;
     }
 
+    // A "read" scan of the key, which must have this encoding, gives the
+    // items of want (in any order) and ends without an error.
+    void ExpectReadScan(const std::string &key, const std::string &encoding, std::vector<std::string> want) {
+        SCOPED_TRACE(key);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Run({"OBJECT", "ENCODING", key}), "\"" + encoding + "\"");
+        ScanResult res = Scan(key, "read");
+        // A table scan may report an element more than once.
+        res.items.erase(std::unique(res.items.begin(), res.items.end()), res.items.end());
+        EXPECT_EQ(res.items, want);
+        EXPECT_EQ(res.end, "errno=0");
+        EXPECT_EQ(res.again, "again=ENOENT");
+    }
+
+    // Adds n elements to the key and their items to *want (then sorted). The
+    // types "intset", "inthash" and "intzset" hold nothing but integers.
     void Fill(const std::string &type, const std::string &key, int n, std::vector<std::string> *want) {
         for (int i = 0; i < n; i++) {
             std::string m = "m" + std::to_string(i);
@@ -56,6 +72,12 @@
             } else if (type == "hash") {
                 Run({"HSET", key, m, "v" + std::to_string(i)});
                 want->push_back(m + "=v" + std::to_string(i));
+            } else if (type == "inthash") {
+                Run({"HSET", key, std::to_string(i), std::to_string(i * 1000)});
+                want->push_back(std::to_string(i) + "=" + std::to_string(i * 1000));
+            } else if (type == "intzset") {
+                Run({"ZADD", key, std::to_string(i), std::to_string(i * 1000)});
+                want->push_back(std::to_string(i * 1000) + "=" + std::to_string(i));
             } else {
                 Run({"ZADD", key, std::to_string(i) + ".5", m});
                 want->push_back(m + "=" + std::to_string(i) + ".5");
@@ -77,21 +99,66 @@
     } cases[] = {
         {"intset", 5, "intset"},   {"set", 5, "hashtable"},    {"set", 300, "hashtable"},
         {"hash", 5, "ziplist"},    {"hash", 300, "hashtable"}, {"zset", 5, "ziplist"},
-        {"zset", 300, "skiplist"},
+        {"zset", 300, "skiplist"}, {"inthash", 5, "ziplist"},  {"inthash", 300, "hashtable"},
+        {"intzset", 5, "ziplist"}, {"intzset", 300, "skiplist"},
     };
     for (const Case &k : cases) {
         std::string key = std::string(k.type) + std::to_string(k.n);
         std::vector<std::string> want;
         Fill(k.type, key, k.n, &want);
-        SCOPED_TRACE(key);
-        EXPECT_EQ(Run({"OBJECT", "ENCODING", key}), "\"" + std::string(k.encoding) + "\"");
-        ScanResult res = Scan(key, "read");
-        // A table scan may report an element more than once.
-        res.items.erase(std::unique(res.items.begin(), res.items.end()), res.items.end());
-        EXPECT_EQ(res.items, want);
-        EXPECT_EQ(res.end, "errno=0");
-        EXPECT_EQ(res.again, "again=ENOENT");
-    }
+        ExpectReadScan(key, k.encoding, want);
+    }
+}
+
+// Integers around the 8, 16, 24, 32 and 64 bit limits in the compact
+// encodings: the scan gives back the text that was written.
+TEST_F(ModuleScanKeyTest, CompactIntegersOfAllWidthsComeBackAsWritten) {
+    const std::vector<std::string> numbers = {
+        "0",          "12",          "13",         "-1",
+        "127",        "-128",        "128",        "-129",
+        "32767",      "-32768",      "32768",      "8388607",
+        "-8388608",   "8388608",     "2147483647", "-2147483648",
+        "2147483648", "9223372036854775807", "-9223372036854775808",
+    };
+    std::vector<std::string> members, fields, scored;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const std::string &number = numbers[i];
+        const std::string &other = numbers[numbers.size() - 1 - i];
+        Run({"SADD", "set", number});
+        members.push_back(number);
+        Run({"HSET", "hash", number, other});
+        fields.push_back(number + "=" + other);
+        Run({"ZADD", "zset", std::to_string(i), number});
+        scored.push_back(number + "=" + std::to_string(i));
+    }
+    ExpectReadScan("set", "intset", members);
+    ExpectReadScan("hash", "ziplist", fields);
+    ExpectReadScan("zset", "ziplist", scored);
+}
+
+// Text that only resembles an integer keeps its bytes, also next to the
+// integer it resembles; a set with such text is a table.
+TEST_F(ModuleScanKeyTest, TextResemblingIntegersKeepsItsBytes) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"007", "7"}, {"+5", "5"}, {"-0", "0"},
+        {"1.0", "1"}, {" 3", "3"}, {"9223372036854775808", "9223372036854775807"},
+    };
+    std::vector<std::string> members, fields, scored;
+    for (const auto &[text, number] : pairs) {
+        Run({"HSET", "hash", text, number});
+        fields.push_back(text + "=" + number);
+        Run({"HSET", "hash", number, text});
+        fields.push_back(number + "=" + text);
+        for (const std::string &member : {text, number}) {
+            Run({"SADD", "set", member});
+            members.push_back(member);
+            Run({"ZADD", "zset", "2", member});
+            scored.push_back(member + "=2");
+        }
+    }
+    ExpectReadScan("set", "hashtable", members);
+    ExpectReadScan("hash", "ziplist", fields);
+    ExpectReadScan("zset", "ziplist", scored);
 }
 
 TEST_F(ModuleScanKeyTest, OtherTypesAndMissingKeysAreRefused) {
@@ -113,7 +180,8 @@
 // whole (from copies), a table scan stops at the next call with EINVAL.
 TEST_F(ModuleScanKeyTest, CallbackMayDeleteTheKey) {
     for (auto [type, n] : std::vector<std::pair<std::string, int>>{
-             {"hash", 5}, {"zset", 5}, {"intset", 5}, {"hash", 300}, {"set", 300}, {"zset", 300}}) {
+             {"hash", 5}, {"zset", 5}, {"intset", 5}, {"inthash", 5}, {"intzset", 5},
+             {"hash", 300}, {"set", 300}, {"zset", 300}, {"inthash", 300}, {"intzset", 300}}) {
         std::string key = type + std::to_string(n);
         std::vector<std::string> want;
         Fill(type, key, n, &want);
